Undoing or redoing a change to the selected surface loses the selection, because the surface is replaced by a rebuilt one. The selection should carry over to the surface with the same name and group, so the user can keep working on it. A selection whose name and group no longer exist should still become none.

After a restore, the loop over `selectedSurface` and `ballSurface` keeps a pointer only if `alive` finds that same object in the new `surfaces`. A surface whose design changed comes back as a different object, so the selection becomes null even though a surface with its name and group is in the list. Undoing a change to a surface usually happens while it is selected, so this probably affects the most common case.

I resolve the selection by name and group, since `RelinkSites` and the other restore steps that follow probably identify surfaces that way too. At this point the surfaces that were not kept have been moved into `gone` and not yet destroyed, so the old object's name can still be read. That spares me from copying the name before the lists are exchanged. The current code never dereferences a stale pointer, and I keep that property by reading the name only when the pointer is found in `gone`. I leave `ballSurface` on the existing rule, because the ball's contact was computed on the old shape and a rebuilt surface of the same name may not pass through that point.

Take a selected surface "a" in group "main" whose shape the undo reverts. Today the old object is not in `surfaces`, so `selectedSurface` becomes null. With the new rule the old object is found in `gone`, and the lookup returns the rebuilt "a" in "main". If the undo instead takes back the creation of a selected surface "b", no surface in the list has that name and group, so the result is null both before and after.

A selected surface that was kept is returned unchanged, and a null selection stays null. Undoing a rename of the selected surface still clears the selection, because the new name is absent from the restored list. A test should pin down the reverted shape, checking that the selection is the new object with the same name and group, as well as the removed surface, the kept surface and a ball on a replaced surface, which still becomes none.

@@ -67,6 +67,16 @@
 bool alive(const SurfaceList& list, const SurfaceSection* surface)
 {
     return surface && std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == surface; });
+}
+
+// What a reference to `surface` becomes once `list` is the document's: the
+// same surface while it is in `list`, the one with its name and group when it
+// went to `gone`, or none. Only a surface found in `gone` is read.
+SurfaceSection* successorOf(SurfaceSection* surface, const SurfaceList& list, const SurfaceList& gone)
+{
+    if (alive(list, surface)) return surface;
+    if (!alive(gone, surface)) return nullptr;
+    return findIn(list, textOf(surface->name), textOf(surface->groupName));
 }
 
 // Decides, for each surface of the target, whether a current surface stays
@@ -141,8 +151,10 @@
             if (s) gone.push_back(std::move(s));
         surfaces = std::move(list);
         outcome.destroyed = !gone.empty();
-        for (SurfaceSection** reference : {&selectedSurface, &ballSurface})
-            if (!alive(surfaces, *reference)) *reference = nullptr;
+        // The selection passes to the surface that replaces the selected one.
+        selectedSurface = successorOf(selectedSurface, surfaces, gone);
+        // The ball does not: its contact was computed on the old shape.
+        if (!alive(surfaces, ballSurface)) ballSurface = nullptr;
         RestoreGroups(target);
         RestoreFocus(target);
         RelinkSites();
